The test that compares each gate's plain picture with its selected one does not handle wrong picture numbers well. A number whose picture is missing or smaller than 64 x 64 makes the test read pixels outside the picture. A gate whose plain and selected numbers are equal passes, and any gate state that wrongly gets number 130 is skipped. For input elements only the widths of the true pair are checked. Such mistakes should show up as ordinary failures that name the numbers or sizes involved, and all four input pictures should be checked as 24 x 24.

SelectedPictureFramesThePlainOne exists to catch a mistyped number, so it has to behave well when a number is wrong. At present it is reliable mainly when the numbers are right. It takes plainNumber and selectedNumber, fetches both pictures and goes straight on to compare pixels from 1 to 62 in each direction. Nothing between the fetch and the first At call asks whether the pictures are large enough for those coordinates.

That matters because TPicture::At indexes its pixel vector without a bounds check, and GetPicture gives an empty picture for kNoPicture. Suppose a gate state gets selected number 0. The first comparison calls At(1, 1) on a picture of width 0, which reads index 1 of an empty vector. That is undefined behaviour: it may crash the test program, or it may compare garbage. Either way the developer does not get a plain statement that picture 0 is the wrong size.

A smaller picture is just as bad. If a gate gets 158, a selected input picture of 24 x 24, there are 576 pixels with indices 0 to 575. In the loop, At(24, 23) already asks for index 576, and every later row lies beyond the end. With the size checked first, the same mistake reports that picture 158 is 24 x 24, not 64 x 64, and the loop moves on to the next state without reading a pixel.

The second weakness is equal numbers. If the selected choice returned the plain number, say 179 for both, the test would compare a picture with itself and differing would stay at 0, which is exactly what a correct pair gives. The test's name promises a frame, so I want EXPECT_NE on the two numbers, with the kind, input count and column in the message. This holds today, because the sweep over all gate states already requires a plain and a selected state to have different numbers.

The third weakness is the exception for 130. The reason given is sound: the selected picture of that gate also moves its name, so the insides legitimately differ. But the condition tests the number, not the state. If an OR gate were wrongly given 130, the pair would be skipped for a reason that belongs to another gate. The exception should apply to the state that owns it, which is AND with two inputs in column 0, the gate not shown. A 130 given to any other state is then compared like every other number.

I also want the exception to come after the number and size checks. The moved name only affects the pixel comparison; it does not excuse the AND pair from having two distinct numbers and two 64 x 64 pictures. As the code stands, the continue comes before either picture is fetched, so that pair gets no check at all in this test.

For the size check I prefer a small helper, IsSquarePicture, that returns a googletest AssertionResult. EXPECT_TRUE can print its message, which gives the picture number and both dimensions, and the same result can decide whether the pixels may be read. An ASSERT on width and height would be shorter, but it would leave the whole test at the first bad number and hide any others. Two results held in plainFits and selectedFits let the sweep report both pictures and then continue.

The sweep in EveryGateStateHasItsOwnStoredPicture already checks width and height against 64 in two separate expectations. It can use the same helper without becoming weaker, since the helper requires both dimensions to match, and a failure then shows both at once. Naming the size kGatePictureSize also lets the comparison loop derive its bounds from the size that was just checked: 64 - 1 is 63, so the loop still covers coordinates 1 to 62 and the comment about them stays true.

The input pictures at the end of the test are checked only in part: 158 and 141 must be 24 wide, but their heights are not tested, and the false pair is absent. The stored pictures 141, 142, 158 and 159 are documented as 24 x 24, so all four can go through the helper. I am not adding a pixel comparison for them. I have confirmation of a one-pixel border only for the gate pictures, and whether the input pictures match inside in the same way still has to be checked.

Nothing outside the tests changes, and with correct numbers the test should pass as it does now. The comment above the frame test should say that equal numbers and wrong sizes fail too, so that its purpose matches what it checks. To confirm the new behaviour by hand, I would temporarily substitute 0, 158 and a repeated plain number for one gate's selected number, and expect a readable failure each time.

@@ -30,6 +30,23 @@
     gate.m_visited = visited;
     gate.m_value = value;
     return gate;
+}
+
+// Width and height of the stored pictures of gates and of input elements.
+constexpr int kGatePictureSize = 64;
+constexpr int kInputPictureSize = 24;
+
+// Whether the picture with this number is size x size pixels; a failure tells the size found. A
+// missing picture counts as 0 x 0. TPicture::At does not check its coordinates, so a test must
+// have this confirmed before it reads pixels.
+::testing::AssertionResult IsSquarePicture(int number, int size) {
+    const TPicture& picture = GetPicture(number);
+    if (picture.width == size && picture.height == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "picture " << number << " is " << picture.width << " x " << picture.height
+           << ", not " << size << " x " << size;
 }
 
 // One gate state and the two numbers it must give. The name becomes part of the test's name, so it
@@ -166,9 +183,7 @@
                     const auto [entry, fresh] = stateOf.emplace(number, state);
                     EXPECT_TRUE(fresh || entry->second == state)
                         << "picture " << number << " serves two states";
-                    const TPicture& picture = GetPicture(number);
-                    EXPECT_EQ(picture.width, 64) << "picture " << number;
-                    EXPECT_EQ(picture.height, 64) << "picture " << number;
+                    EXPECT_TRUE(IsSquarePicture(number, kGatePictureSize));
                 }
             }
         }
@@ -178,7 +193,8 @@
 }
 
 // A selected picture is its plain picture with a white border, so a plain and a selected
-// number taken from different columns (a swapped pair) show different symbols inside.
+// number taken from different columns (a swapped pair) show different symbols inside. Equal
+// numbers and pictures of the wrong size fail as well.
 TEST(PictureChoice, SelectedPictureFramesThePlainOne) {
     for (int kind = AND; kind <= EQUIVALENCE; ++kind) {
         // One count for each input class; NOT and BUFFER merely repeat the same pictures.
@@ -188,7 +204,21 @@
                                             column == 0 ? kUnknown : column - 1);
                 const int plainNumber = PlainPictureNumber(gate);
                 const int selectedNumber = SelectedPictureNumber(gate);
-                if (plainNumber == 130) {
+                // A picture compared with itself would show no difference below.
+                EXPECT_NE(plainNumber, selectedNumber)
+                    << "kind " << kind << ", " << inputs << " inputs, column " << column;
+                const ::testing::AssertionResult plainFits =
+                    IsSquarePicture(plainNumber, kGatePictureSize);
+                const ::testing::AssertionResult selectedFits =
+                    IsSquarePicture(selectedNumber, kGatePictureSize);
+                EXPECT_TRUE(plainFits);
+                EXPECT_TRUE(selectedFits);
+                if (!plainFits || !selectedFits) {
+                    continue; // the comparison would read outside a smaller picture
+                }
+                // Told by its state, not by its number 130, so that another state wrongly given
+                // 130 is still compared.
+                if (kind == AND && inputs == 2 && column == 0) {
                     continue; // its selected picture also moves the gate's name
                 }
                 const TPicture& plain = GetPicture(plainNumber);
@@ -196,8 +226,8 @@
                 int differing = 0;
                 // Coordinates 1 to 62 leave out the outermost pixel on each side of a 64 x 64
                 // picture, which is where the border lies.
-                for (int y = 1; y < 63; ++y) {
-                    for (int x = 1; x < 63; ++x) {
+                for (int y = 1; y < kGatePictureSize - 1; ++y) {
+                    for (int x = 1; x < kGatePictureSize - 1; ++x) {
                         differing += plain.At(x, y) != selected.At(x, y) ? 1 : 0;
                     }
                 }
@@ -205,11 +235,11 @@
             }
         }
     }
-    // Numbers 158 and 141 are the selected and plain pictures of a true input, which are 24 pixels
-    // wide, not 64 like those of gates.
-    const TPicture& trueSelected = GetPicture(158);
-    EXPECT_EQ(trueSelected.width, 24);
-    EXPECT_EQ(GetPicture(141).width, 24);
+    // Numbers 141 and 158 are the plain and selected pictures of a true input, 142 and 159 those
+    // of a false one. They are 24 pixels wide and high, not 64 like those of gates.
+    for (const int number : {141, 158, 142, 159}) {
+        EXPECT_TRUE(IsSquarePicture(number, kInputPictureSize));
+    }
 }
 
 } // namespace
